In time zones where the clocks go forward at midnight, parseDay can return an instant late on the previous day, so formatting the result gives the wrong date. On such a day it should return the moment the day actually begins. Other days must parse as before.

parseDay passes hour, minute and second zero to fromLocalFields, which hands them to mktime with tm_isdst = -1 and returns whatever instant comes back. That works as long as local midnight exists. Where summer time starts at 00:00, the clock jumps from 23:59:59 to 01:00:00, and mktime has to pick an offset for a time that never occurs. With the offset from before the jump it gives 01:00 on the requested day, but with the offset from after the jump it gives 23:00 on the day before. Which of the two comes back depends on the C library, and nothing checks the answer.

Take "2018-11-04" in America/Sao_Paulo, where the offset changes from -03 to -02 at midnight. If mktime uses -02, the present lines return 02:00 UTC, which is 23:00 on 3 November locally. The new lines see hour 23, add 24 hours minus 23, and return 03:00 UTC, which is 01:00 on 4 November and the first instant of that day. If mktime already gives 01:00, the hour is below 12 and the instant is returned untouched, as is an ordinary day that reads back as 00:00.

I don't want to refuse such a day, because it is a real date and records_backup.cpp uses parseDay to recognise day names. Correcting the instant inside fromLocalFields would also affect callers that pass a time of day, and for a skipped 02:30 there is no equally obvious right answer. The correction therefore belongs in a helper that only parseDay uses. I test the hour rather than the day of the month because a zone that skips a whole calendar day can make mktime land on 00:00 of a neighbouring day. That result then stays as it is today.

A test should set TZ to America/Sao_Paulo, call tzset, and check that parseDay("2018-11-04") equals 03:00 UTC and that localtime::day gives the same text back. Since mktime may already choose the right side on a given system, that test can pass there even without the correction. A second check on a day with a normal midnight should pin hour 0, and "2018-11-31" should still give nothing.

@@ -137,6 +137,20 @@
   return Date(std::chrono::microseconds(static_cast<int64_t>(t) * 1000000 + micros));
 }
 
+// Local midnight, or the moment the day begins where the clocks skip midnight; nothing for an
+// impossible day.
+std::optional<Date> startOfDay(int y, int mo, int d) {
+  const std::optional<Date> start = fromLocalFields(y, mo, d, 0, 0, 0, 0);
+  if (!start) return std::nullopt;
+  // Where the clocks go from 00:00 straight to 01:00, mktime may answer with 01:00, which is
+  // right, or with 23:00 on the day before. A late hour gives the second case away, and the time
+  // left on that day's clock leads to the jump.
+  const Broken b = breakDown(*start);
+  if (b.tm.tm_hour < 12) return start;
+  return *start + std::chrono::hours(24 - b.tm.tm_hour) - std::chrono::minutes(b.tm.tm_min) -
+         std::chrono::seconds(b.tm.tm_sec);
+}
+
 }  // namespace
 
 std::string isoTimestamp(Date d) {
@@ -192,7 +206,7 @@
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   auto y = digits(t, 0, 4), mo = digits(t, 5, 2), d = digits(t, 8, 2);
   if (!y || !mo || !d) return std::nullopt;
-  return fromLocalFields(*y, *mo, *d, 0, 0, 0, 0);
+  return startOfDay(*y, *mo, *d);
 }
 
 }  // namespace localtime
